The krd-reg tests promise that a refused import changes nothing, but they barely check it. For most faulty files the only check on the store is that one key, which did not exist before, still does not exist. A tool that overwrites or deletes existing data before it reaches the faulty line would pass. Please have the tests compare the whole store before and after every refused import. Also cover faults that follow valid deletions and overwrites under both root keys, and show that those same lines take effect without the fault. A test whose setup fails should stop there.

The promise under test is that an import either applies completely or not at all. The loop over faulty files checks three things per file: exit code 1, the expected line number in the error output, and that `Software\A` cannot be opened afterwards. The first two concern the report. Only the third looks at the store, and it looks at a single key that the faulty files themselves would have introduced.

That last check catches one kind of partial import, the one that creates a new key. It says nothing about data that is already stored. Replacing a value or removing a key loses what was there, so it is the more harmful failure for a user, and this loop does not look for it.

Take a tool that applies each line as it reads it, and a file that sets `w` to `neu` in the existing key `Software\Behalten` and then has the malformed line `"x"=hex:01,2`. The tool overwrites the value, meets the fault, prints the line number and exits with 1. If I simply added that file to the present loop, all three checks would pass, because `Software\A` is still absent. The old text `alt` would be gone and the test would stay green.

The loop over names with a NUL byte repeats the same steps for writing the file, running the import and searching the message. It then reopens `Software\Behalten`, so it does look at existing data, but only at the key it names. A change anywhere else in the store would go unnoticed there too.

I could add more checks by name, one for each key or value a faulty file touches. That scales badly, because every new file needs its own list, and a list covers only the damage its author thought of. The tool already offers something better. An export given just a file name writes the store as text, and comparing that text before and after the import covers whatever the export writes.

This needs an export that gives the same text for the same store. The round-trip test already relies on that property, since it expects a second export to match the first byte for byte, so I am not adding a new demand on the program. Program starts between the two exports should not disturb the comparison either, because the same round trip has to survive them.

`ExportText` runs the export and returns the file's bytes. An unreadable file comes back from `ReadFileBytes` as an empty text, so two failed exports would compare equal and prove nothing. The helper therefore expects exit code 0 and the `REGEDIT4` header with its CR LF. It also deletes the file after reading it. Otherwise an export that wrote nothing could leave the earlier text in place, and the comparison would succeed against a stale copy.

`ExpectRefusedImport` takes over the steps that both loops repeat: it exports, writes the bad file, expects exit code 1 and the message, exports again and expects equal texts. I take the first export anew for each file instead of once per test, so that a file which does damage fails alone and does not make the files after it look guilty. The price is two more starts of the tool per refused import, which I accept for a test.

Both loops keep the checks that follow the import. `Software\A` still has to be missing, and `Software\Behalten` is still opened after each NUL case. These direct reads go through the registry functions and not through the tool, so they would still notice a change that the export failed to write. The helper puts the import text in a `SCOPED_TRACE`, which keeps the faulty file in the failure message as the streamed `c.text` does today.

The new test covers damage to existing data. Its six valid lines are the header, a deletion section for `Software\Leer\Auch leer`, and a section with `"w"="neu"` for `Software\Behalten` under each of `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. I use both roots because a tool could plausibly treat them separately and undo only one of them. Each fault follows as the seventh line, so the expected message is `line 7:`. I reuse three forms of fault: an odd hex digit, a DWORD with nine digits and a section under `HKEY_CLASSES_ROOT`.

With the line-by-line tool from above, the first of these files now fails clearly. The export before the import holds `alt` under both roots and the key `Auch leer`; the one after it holds `neu` twice and no such key, so the texts differ. With a tool that checks the whole file first, both exports are equal, and the direct reads after the loop return the four bytes of `alt` with its NUL under both roots.

Those refusals only mean something if the six lines really would change the store. If the tool skipped deletion sections, for instance, nothing would be deleted in any case and the test would pass for the wrong reason. So the test ends by importing the same six lines without a fault. It expects exit code 0, `Auch leer` gone, and `neu` with its NUL under both roots. I delete a key without subkeys, so the result does not depend on how a deletion section treats a whole tree.

Setup matters more now. The comment on `StoreAll` admits that a failed `ASSERT` leaves only that function and the calling test goes on. A comparison of two exports would then hold on a half-filled store just as well as on a full one. I call `StoreAll` within `ASSERT_NO_FATAL_FAILURE` in the round-trip test and in the new one, and the comment has to say so, since its present wording would become false.

The two helpers that return a string cannot use `ASSERT`, because it needs a function returning void, so they use `EXPECT` and `ADD_FAILURE`. `StoredText` returns early when the key does not open, so no null handle is passed on. It reads through `QueryStoredValue` because `RegQueryValueExA` adds a missing NUL to a text, which would hide a text stored without one. Deleting the export file takes `std::remove` with a path, so `<cstdio>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,7 +61,8 @@
      std::string("11.0.19041.1\0", 13)},
 };
 
-// A failed ASSERT here returns from StoreAll only, and the calling test goes on.
+// A failed ASSERT here returns from StoreAll only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void StoreAll() {
     for (const StoredValue& v : kValues) {
         HKEY key = nullptr;
@@ -90,8 +92,49 @@
     return status;
 }
 
+// The bytes of a REG_SZ value as stored. A missing key or value fails the calling test.
+std::string StoredText(HKEY root, const char* path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    std::string bytes;
+    DWORD type = 0;
+    EXPECT_EQ(krd::registry::QueryStoredValue(key, name, type, bytes), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, DWORD(REG_SZ)) << name;
+    RegCloseKey(key);
+    return bytes;
+}
+
+// The whole store as the tool exports it, to compare its state at two moments.
+std::string ExportText(const std::string& folder) {
+    const std::string file = folder + "/store.reg";
+    EXPECT_EQ(RunTool("export " + file), 0);
+    const std::string text = krd::test::ReadFileBytes(file);
+    // An unreadable file gives an empty text, and two of those would compare equal.
+    EXPECT_EQ(text.substr(0, 10), "REGEDIT4\r\n");
+    // Without the file, a later export that writes nothing cannot pass off this text as its own.
+    std::remove(file.c_str());
+    return text;
+}
+
+// Imports the text as a file and expects that the tool refuses it with the message and leaves the
+// whole store as it was.
+void ExpectRefusedImport(const std::string& folder, const std::string& text,
+                         const std::string& message) {
+    SCOPED_TRACE(text);
+    const std::string before = ExportText(folder);
+    krd::test::WriteFileBytes(folder + "/bad.reg", text);
+    // Exit code 1 marks a failed import, and its message goes to error.txt.
+    EXPECT_EQ(RunTool("import " + folder + "/bad.reg", folder + "/error.txt"), 1);
+    const std::string error = krd::test::ReadFileBytes(folder + "/error.txt");
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(ExportText(folder), before);
+}
+
 TEST(KrdRegTool, ExportThenImportGivesBackEveryKeyAndByte) {
-    StoreAll();
+    ASSERT_NO_FATAL_FAILURE(StoreAll());
     const std::string folder = krd::test::MakeTempFolder("krd-reg");
     // The export is given only a file name and no key.
     ASSERT_EQ(RunTool("export " + folder + "/first.reg"), 0);
@@ -154,15 +197,46 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n\"x\"=hex:01,2\n", "line 3:"},
     };
     for (const auto& c : cases) {
-        krd::test::WriteFileBytes(folder + "/bad.reg", c.text);
-        // Exit code 1 marks a failed import, and its message goes to error.txt.
-        EXPECT_EQ(RunTool("import " + folder + "/bad.reg", folder + "/error.txt"), 1) << c.text;
-        EXPECT_NE(krd::test::ReadFileBytes(folder + "/error.txt").find(c.message),
-                  std::string::npos)
-            << krd::test::ReadFileBytes(folder + "/error.txt");
+        ExpectRefusedImport(folder, c.text, c.message);
         // Software\\A never exists afterwards, not even from the lines before the faulty one.
         EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\A"), ERROR_FILE_NOT_FOUND) << c.text;
     }
+}
+
+TEST(KrdRegTool, FaultAfterValidLinesLeavesStoredDataAsItWas) {
+    // StoreAll also makes the key "Leer\\Auch leer", which the import file deletes.
+    ASSERT_NO_FATAL_FAILURE(StoreAll());
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(root, "Software\\Behalten", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("alt"), 4),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    const std::string folder = krd::test::MakeTempFolder("krd-reg");
+    // Six valid lines that delete a key and overwrite a value under each root.
+    const std::string valid = "REGEDIT4\n"
+                              "[-HKEY_CURRENT_USER\\Software\\Leer\\Auch leer]\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Behalten]\n"
+                              "\"w\"=\"neu\"\n"
+                              "[HKEY_CURRENT_USER\\Software\\Behalten]\n"
+                              "\"w\"=\"neu\"\n";
+    for (const char* fault :
+         {"\"x\"=hex:01,2\n", "\"y\"=dword:123456789\n", "[HKEY_CLASSES_ROOT\\x]\n"})
+        ExpectRefusedImport(folder, valid + fault, "line 7:");
+    // Read without the tool as well, in case its export leaves something out.
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\Leer\\Auch leer"), ERROR_SUCCESS);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(StoredText(root, "Software\\Behalten", "w"), std::string("alt\0", 4));
+
+    // Without the fault the same lines do take effect, so the refusals above kept them out.
+    krd::test::WriteFileBytes(folder + "/good.reg", valid);
+    ASSERT_EQ(RunTool("import " + folder + "/good.reg"), 0);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\Leer\\Auch leer"), ERROR_FILE_NOT_FOUND);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(StoredText(root, "Software\\Behalten", "w"), std::string("neu\0", 4));
 }
 
 TEST(KrdRegTool, NamesWithANulByteAreRefusedAndTouchNothing) {
@@ -188,11 +262,7 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Behalten]\n\"w\0x\"=\"neu\"\n"s, "line 3:"},
     };
     for (const auto& c : cases) {
-        krd::test::WriteFileBytes(folder + "/bad.reg", c.text);
-        EXPECT_EQ(RunTool("import " + folder + "/bad.reg", folder + "/error.txt"), 1) << c.text;
-        EXPECT_NE(krd::test::ReadFileBytes(folder + "/error.txt").find(c.message),
-                  std::string::npos)
-            << krd::test::ReadFileBytes(folder + "/error.txt");
+        ExpectRefusedImport(folder, c.text, c.message);
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Behalten", 0, KEY_READ, &key),
                   ERROR_SUCCESS)
